The lifecycle tests say little about what happens once objects are running. The update counter is read a single time, after one frame, and nothing checks LateUpdate. So a component that kept updating while disabled or under an inactive parent, or that was skipped because a neighbour switched off mid-frame, would go unnoticed. Please cover the frame hooks: one update per frame, none while switched off, resumption without a second start, clones that count and start for themselves, late updates after the updates, and a component switched off during the update pass. Existing checks stay.

The tests judge the lifecycle mainly through the journal, and the journal has a blind spot: Probe's Update writes no line and only raises the updates counter. That counter is read in one place, where EXPECT_EQ(a->updates, 1) shows that the first update comes in the same frame as the start. Nothing looks at a second frame, so a runtime that updated each component exactly once would pass that check.

The same gap affects the two tests about switching things off. The activation test ends with the parent active again and one child.Awake in the journal, and it runs no frame around those switches. The disabled-component test compares the journal after the component is switched on and finds p.Awake, p.OnEnable and p.Start. If the runtime had also called Update on the disabled component, the journal would look the same, because updates leave no trace there.

LateUpdate is a separate gap. Component declares it next to Update, and the runtime keeps one list for each of the two hooks. Probe does not override LateUpdate, so no Probe can tell whether the late pass runs, or whether it runs after all the updates or interleaved with them.

For the first group, the existing counter is enough, and I prefer it to making Probe write a line for each update. Probe lives in a shared header, and extra lines would break the exact journal comparisons that these tests rely on. After a second Step in the first test, updates must go from 1 to 2 while the journal stays at six lines. The second frame therefore brings an update and no second Start.

In the activation test the child has not yet been through a frame when the current checks end. One Step brings its counter to 1, a Step with the parent inactive must leave it at 1, and a Step after reactivation brings it to 2. I also count child.Start, which has to appear once, since Start belongs to the first enabled frame and not to every activation.

The disabled-component test can prove its point with a total. Once p is switched on and stepped, p->updates must be 1. Had the earlier disabled frame updated it as well, the counter would read 2, yet the present journal comparison would still succeed. Then I switch it off and on again. The counter holds at 1 and then reaches 2, and the whole journal becomes Awake, OnEnable, Start, OnDisable, OnEnable, with no second Start at the end.

Cloning needs a running original to be interesting. The test already verifies the references inside the first clone, so I step once and clone that clone. At that point cloneHead->updates is 1, while the new copy must begin at 0, because Probe does not pass updates to its field visitor. The next frame must start the copy's head and tail, and only those, since the other objects have started already. After that frame the copy stands at 1 and cloneHead at 2. This catches a cloner that carries over the started state along with the designer fields.

For the order of the two frame hooks a counter is not enough, so I add a small component, TickWriter, that writes a line from Update and another from LateUpdate. It derives from Component directly and not from Probe, which keeps wake, enable and start lines out of its journal, so a comparison shows the frame hooks alone. It belongs in this file because only these tests need it, and the opening comment should say how it differs from Probe.

With two such components, a and b, the journal must be empty after the scene wakes. After one Step it must read a.Update, b.Update, a.LateUpdate, b.LateUpdate. A runtime that called both hooks on one component before moving to the next would give a.Update, a.LateUpdate, b.Update, b.LateUpdate, and the comparison would fail. The order within each pass follows from the runtime's lists, which sort by execution order and then by the time of joining. I expect both components to have the default order, since neither registers another.

The subtler case is a component that leaves while the list is being walked. The runtime documents that such a component leaves a gap, which is closed after the walk. The classic mistake is to erase the entry at once, which shifts the following one into its place and makes the walk skip it. So I use three components: a switches b off in its own Update, and c comes after b. The expected lines are a.Update, c.Update, a.LateUpdate, c.LateUpdate. If b still ran, its line would appear, and if the gap swallowed c, c.Update would be missing.

I run that scene for a second frame with a cleared journal and expect the same four lines. This confirms that b stays off once the gap is closed and that c has kept its place in both lists. In that frame a calls SetEnabled(false) on a component that is already disabled, which should do nothing. TickWriter does not record OnDisable, so the test makes no claim about how often that hook runs.

I leave out cases whose result I would have to assume, such as whether an object with a pending destroy still updates in its last frame. That depends on details of the frame loop that would have to be checked first. The new expectations rest on the documented hook order, on the description of the update lists and on behaviour that the present checks already establish. The present checks keep their form, and the new frames run after them, so the states they inspect do not change.

@@ -4,7 +4,8 @@
  * Step then runs starts and updates and, at the frame's end, frees what was destroyed. The journal
  * is shared by the whole process, so the fixture clears it before each test, and some tests clear
  * it again to look at one stage alone. Resurrector and Spawner change the scene from inside a
- * lifecycle call.
+ * lifecycle call. TickWriter takes Probe's place where the order of Update and LateUpdate matters:
+ * Probe only counts its updates, while TickWriter writes a line for each of the two hooks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(Journal()[5], "b.Start");
     // The update came in the same frame as the start, not one frame later.
     EXPECT_EQ(a->updates, 1);
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(a->updates, 2) << "one update in every frame";
+    EXPECT_EQ(Journal().size(), 6u) << "start runs once only";
 }
 
 TEST_F(Lifecycle, ExecutionOrderRunsEarlierClassesFirstThenFileOrder) {
@@ -81,6 +85,17 @@
     parent->SetActive(true);
     EXPECT_EQ(Journal().back(), "child.OnEnable") << "wake runs once only";
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "child.Awake"), 1);
+    // No frame has run so far; from here on the updates have to follow the parent's flag too.
+    const Probe* probe = child->GetComponent<Probe>();
+    rt.Step(0.1);
+    EXPECT_EQ(probe->updates, 1);
+    parent->SetActive(false);
+    rt.Step(0.1);
+    EXPECT_EQ(probe->updates, 1) << "no updates below an inactive parent";
+    parent->SetActive(true);
+    rt.Step(0.1);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "child.Start"), 1);
 }
 
 TEST_F(Lifecycle, DisabledComponentWakesButNeitherEnablesNorStarts) {
@@ -97,6 +112,15 @@
     p->SetEnabled(true);
     rt.Step(0.1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
+    EXPECT_EQ(p->updates, 1) << "the frame spent disabled ran no update";
+    p->SetEnabled(false);
+    rt.Step(0.1);
+    EXPECT_EQ(p->updates, 1) << "switching off stops the updates";
+    p->SetEnabled(true);
+    rt.Step(0.1);
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnEnable"}))
+        << "a second enable brings no second start";
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndThenTestsAsAbsent) {
@@ -156,6 +180,17 @@
     auto* cloneTail = cloneHead->GetSceneObject().GetTransform().GetChild(0)->GetSceneObject().GetComponent<Probe>();
     EXPECT_EQ(cloneHead->peer.Get(), cloneTail) << "inner references point into the clone";
     EXPECT_EQ(cloneTail->target.Get(), &cloneHead->GetSceneObject());
+    rt.Step(0.1);
+    EXPECT_EQ(cloneHead->updates, 1);
+    // The original of this second copy has started and updated already; the copy has to begin anew.
+    Journal().clear();
+    auto* later = rt.Instantiate(*cloneHead);
+    EXPECT_EQ(later->updates, 0) << "only designer fields are copied";
+    rt.Step(0.1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"head.Awake", "head.OnEnable", "tail.Awake", "tail.OnEnable",
+                                                   "head.Start", "tail.Start"}));
+    EXPECT_EQ(later->updates, 1);
+    EXPECT_EQ(cloneHead->updates, 2);
 }
 
 TEST_F(Lifecycle, SingleLoadUnloadsOtherScenesButKeepsSurvivors) {
@@ -189,6 +224,55 @@
     rt.Step(0.1);
     EXPECT_FALSE(inFour) << "a single load unloads the scenes before it";
     EXPECT_TRUE(survivorRef);
+}
+
+namespace {
+// Writes a line for each Update and LateUpdate and none for the other hooks.
+class TickWriter final : public Component {
+    RH_COMPONENT(TickWriter)
+public:
+    std::string label;
+    // If set, this component's Update switches it off.
+    Component* victim = nullptr;
+
+protected:
+    void Update() override {
+        Journal().push_back(label + ".Update");
+        if (victim) victim->SetEnabled(false);
+    }
+    void LateUpdate() override { Journal().push_back(label + ".LateUpdate"); }
+};
+
+TickWriter* AddTickWriter(Scene& s, const std::string& label) {
+    auto* writer = s.CreateRoot(label)->AddComponent<TickWriter>();
+    writer->label = label;
+    return writer;
+}
+}  // namespace
+
+TEST_F(Lifecycle, LateUpdatesRunAfterAllUpdatesOfTheFrame) {
+    rt.CreateSceneNow(4, [&](Scene& s) {
+        AddTickWriter(s, "a");
+        AddTickWriter(s, "b");
+    });
+    EXPECT_TRUE(Journal().empty()) << "waking a scene runs no frame hook";
+    rt.Step(0.1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SwitchedOffDuringTheUpdatesMissesTheRestOfTheFrame) {
+    rt.CreateSceneNow(4, [&](Scene& s) {
+        auto* a = AddTickWriter(s, "a");
+        a->victim = AddTickWriter(s, "b");
+        AddTickWriter(s, "c");
+    });
+    // b leaves while the updates are being walked; c, next in line, must not be skipped for it.
+    const std::vector<std::string> withoutB{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"};
+    rt.Step(0.1);
+    EXPECT_EQ(Journal(), withoutB);
+    Journal().clear();
+    rt.Step(0.1);
+    EXPECT_EQ(Journal(), withoutB) << "b stays off in the next frame";
 }
 
 TEST_F(Lifecycle, TimeScaleZeroFreezesScaledTimeOnly) {
